Writing to a FIFO that nobody reads yet is supposed to wait for a reader, and to give up with a cancellation once the caller raises its stop flag. The tests never hold a write in that wait, so a write that hangs, ignores the flag or loses bytes for a late reader could go unnoticed. Please cover both ways the wait can end.

WriteTarget promises two things about a FIFO without a reader. It waits for the reader without blocking, looking at the stop flag every tenth of a second, and it throws EPassCancelled once that flag is raised. The FIFO checks just above this place confirm that the target is still a FIFO and that the folder holds one name. The stop test that follows is about a file written through its temporary, which is a different path. Neither one deliberately keeps a writer waiting, so the promise about the wait is untested. It matters to users, because a save to a pipe with nobody at the other end can only be abandoned through that flag.

The wait has two exits, so I want one test for each. In both, WriteTarget runs through std::async with a stop flag that starts clear, and the test first asserts that the future is still not ready after 300 milliseconds. That assertion cannot fail because of a slow machine: without a reader a correct write can neither finish nor fail, however late its thread starts. The pause covers about three looks at the flag, so on an ordinary run the writer really is inside its wait. Raising the flag before the call would be shorter, but it would also pass if the flag were read only once at the start.

For the cancelled case, the test sets stop to true and expects writer.get() to throw EPassCancelled, then checks that the name is still a FIFO and the only one in the folder. If WriteTarget ignored the flag, a plain get() would hang the whole test program, and so would the destructor of the future. I therefore allow 30 seconds and then read the FIFO myself. The abandoned write can then complete, no exception arrives, and EXPECT_THROW reports an ordinary failure. 30 seconds is far more than a tenth of a second, so a loaded machine should not reach it.

For the late reader, the test calls ReadFile on the FIFO after the pause and compares the result with NewContent(), then expects writer.get() not to throw. The early check has to be an ASSERT here: if the writer had already given up, opening the FIFO for reading would block with nobody left to open the other end.

As an example, take a write that treats a missing reader as an immediate error. Today it would probably pass whenever the reader happens to open the FIFO first. With the new tests the future is ready within the 300 milliseconds, so the comparison with std::future_status::timeout fails in both. A correct write gives timeout in both, then EPassCancelled in one and the full content in the other. The durations need the chrono header, which I include directly rather than relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -320,6 +321,37 @@
   std::future<std::string> reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
   WriteTarget(fifo.string(), NewBytes());
   EXPECT_EQ(reader.get(), NewContent());
+  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A FIFO that nobody reads yet is waited for, and a stop raised meanwhile ends the wait.
+TEST_F(WriteTargetSpecialTest, AStopEndsTheWaitForAFifosReader) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> stop{false};
+  std::future<void> writer = std::async(std::launch::async, [&] { WriteTarget(fifo.string(), NewBytes(), &stop); });
+  // Without a reader the write can neither finish nor fail, however long the test looks.
+  ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  stop = true;
+  // A write that ignores the flag is given a reader in the end, so that the test fails rather than
+  // hangs.
+  if (writer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) ReadFile(fifo);
+  EXPECT_THROW(writer.get(), EPassCancelled);
+  EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(WriteTargetSpecialTest, AFifosLateReaderReceivesAllTheBytes) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> stop{false};
+  std::future<void> writer = std::async(std::launch::async, [&] { WriteTarget(fifo.string(), NewBytes(), &stop); });
+  // Ends the test here if the write gave up early, because reading would then wait for a writer
+  // that never comes.
+  ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(ReadFile(fifo), NewContent());
+  EXPECT_NO_THROW(writer.get());
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
   EXPECT_EQ(FilesInFolder(), 1u);
 }
